The preparation tests leave several ways of making a natural slot unchecked. Nothing here prepares a slot from an earlier measurement or hands a bank finished slots, and nothing splits bands into storage that already held another split. Where slots or cells are compared, their sources are checked only in part, so a lost interpolation table would pass. Extend the tests so that these routes must give the same result as the plain preparation from a cell, compared over a prepared slot's full contents. Players should hear the same drum whichever route loads it.

The bank can reach a prepared slot by more than one route. It can measure a decoded cell, do the same with its buffers in a reused scratch, split by runs, start from stored facts, start from an earlier measurement, or accept slots that are already finished. The header promises that several of these are equal member for member. A test that pins this down has to compare whole slots, and it has to exercise each route it speaks for.

The present comparison in the by-runs test is long and written inline, so no other test can use it. It is also narrower than it looks. For the sources it compares only `sample`, so neither `speed` nor `table` is checked. The scratch test compares `sample` and `speed` but also leaves out `table`. Two tests that ask the same question about a `TakeSample` therefore answer it differently, and neither answers it fully.

One input shows what that costs. In the scratch test, the fourth take plays `odd` at speed 1.5 with `&table`. Suppose `makeCell` kept the sample and the speed but left the table null. Under the present lines `sample` matches, 1.5 equals 1.5, and the take passes. With the table compared as well, null against `&table` fails, and the message names the take. A source that plays at another speed needs its table, so this field is worth guarding.

I therefore write the comparison once, in the anonymous namespace, in layers: levels, sources, parts, and then the whole slot built from those three. The layers matter because the callers need different depths. The sparse-sums test has only levels and the scratch test has only sources, while the slot tests need everything. Each function takes a text that says which case failed, so the messages stay as useful as the inline ones.

I considered defining `operator==` for `Slot::Prepared` or `TakeSample`, but that would belong in the program's headers and would serve only the tests. It would also compare parts by how they are stored, whereas the present loop deliberately reads them through `readHead` and compares decoded frames. A test helper keeps that choice and reports the member that differs, which a single boolean would not.

The by-runs test gains a third slot for each cell: `prepareCell` with the scratch passed in. It runs before `scratch.cell` is replaced, so from the second cell on it finds buffers that a run-wise preparation of an earlier cell has used. Leftover sums or split parts from that other route would then show up. The slot made without a scratch stays the reference for both of the others, so a failure says which of them went wrong.

For the band split, the present test calls only `splitBands`, which returns fresh parts each time. `splitBandsInto` is meant to write into storage kept from the previous call, and the danger there is stale content. I keep one `SplitBands` and one work buffer across all the cases and compare them with the fresh result after each call. The fresh result is itself checked against plain filtering further down the loop, so the reference stays independent.

The case with 2 channels of 3 frames shows why the order of the lists helps. The null list comes first and fills both channels. The second list then holds only channel 0, so channel 1 has to become empty again although the reused parts still hold three frames for it. The present check looks only at `bands.low` for such a channel and says nothing about the high or band part. The new lines require all three to be empty in the fresh split and the reused parts to equal it.

The cases only grow in channel count, from one to eight, so the loop alone never shrinks the outer vectors. After it I split two channels with equal band edges into the same storage. The eight-channel split with a band has to give way to two low parts, two high parts and no band list at all. The second of these channels has a single frame, so a channel too short to filter also passes through the reused storage.

`cellKeepsSources` answers before any decoding what `Cell::make` answers by leaving `sources` full or empty. I place it directly beside the existing checks at speed 4.0, at 4.01 and with a missing sample. It must say true, false and false there. In the scratch test I also ask that it agree with the made cell for each take. I compare `cellSourcePicks` only where the sources are kept, since that is the situation in which a slot can be built without its cell.

The stored-facts test compares envelopes and band power, but the levels both slots carry are worth comparing directly too, because the envelopes are expanded from them. Where sources are kept, neither slot should hold audio parts, so there I can ask for full equality. In the case that keeps split parts the measured slot has audio and the stored one does not, so a full comparison would be wrong, and only the levels are added.

The largest gap gets a test of its own. It makes a cell, prepares it, and then calls `prepareMeasured` with the length, the band flag and the levels from that slot, plus `take.samples` and the picks computed from them. Nothing in those arguments comes from decoded audio except the measurement itself, which is close to what a load from the measure cache has to work with. The takes cover normal speed, speed 1.3 with a table, and silence, each with and without a pitch band.

Silence is worth including because nothing in it rises above zero. The present lines never prepare a slot from such a take in these routes. With the new test, the 2000 silent frames go through the cell route and through `prepareMeasured`, and both slots must agree on length, levels and envelopes. The test compares the two slots rather than stating a length of its own, because the margin is already pinned down by the level tests.

The same test then fills two banks with the same three slots in two groups of different size, one bank through `prepareFromCells` and one through `prepareFromSlots`. Besides the slots, it compares `maxLength` and the size of the first slot's `bandMaskDb`. Those belong to the bank and not to a prepared slot, so `prepareFromSlots` could store perfect slots and still leave the bank set up wrongly. None of this needs a change in the program, since each expectation follows from the contracts its headers state.

@@ -1,6 +1,7 @@
 // The natural-pitch preparation: zero-phase band split, fundamental scan, tail length and decay
 // levels, cells at their speeds, the slot bank's derived values, prepared slots from measured
-// cells and from stored facts, the fingerprint that guards stored facts and the table chooser.
+// cells, from stored facts, from earlier measurements and from finished slots, the fingerprint
+// that guards stored facts and the table chooser.
 #include "sampler/engine/Cell.h"
 #include "sampler/engine/CellScratch.h"
 #include "sampler/engine/FrequencyPowers.h"
@@ -78,6 +79,67 @@
     for (std::size_t i = from; i < to; ++i)
         sum += (double)x[i] * x[i];
     return std::sqrt (sum / (double)(to - from));
+}
+
+// The comparisons below are exact: two ways of preparing the same cell must agree to the bit. The
+// text says which case is being compared and goes into every message.
+void expectSameLevels (const NaturalLevels& a, const NaturalLevels& b, const std::string& where)
+{
+    EXPECT_EQ (a.duration, b.duration) << where;
+    EXPECT_EQ (a.thirdUsed, b.thirdUsed) << where;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (a.profiles[k].peak, b.profiles[k].peak) << where << ", band " << k;
+        EXPECT_EQ (a.profiles[k].levels, b.profiles[k].levels) << where << ", band " << k;
+    }
+}
+
+// The table counts as much as the speed: a source at another speed can't be played without it.
+void expectSameSources (const std::vector<TakeSample>& a, const std::vector<TakeSample>& b,
+                        const std::string& where)
+{
+    ASSERT_EQ (a.size(), b.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        EXPECT_EQ (a[k].sample, b[k].sample) << where << ", source " << k;
+        EXPECT_EQ (a[k].speed, b[k].speed) << where << ", source " << k;
+        EXPECT_EQ (a[k].table, b[k].table) << where << ", source " << k;
+    }
+}
+
+// Parts are compared by their decoded frames, read from frame 0 to the end, not by how they are
+// stored.
+void expectSameParts (const std::vector<SampleData::Channel>& a, const std::vector<SampleData::Channel>& b,
+                      const std::string& where)
+{
+    ASSERT_EQ (a.size(), b.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        ASSERT_EQ (a[k].frames, b[k].frames) << where << ", channel " << k;
+        std::vector<float> u ((std::size_t)a[k].frames), v (u.size());
+        SampleData::readHead (a[k], 0, a[k].frames, u.data());
+        SampleData::readHead (b[k], 0, b[k].frames, v.data());
+        EXPECT_EQ (u, v) << where << ", channel " << k;
+    }
+}
+
+// Every member of a prepared slot. Lists that should be empty are checked as well, since their
+// sizes must match.
+void expectSameSlot (const Slot::Prepared& a, const Slot::Prepared& b, const std::string& where)
+{
+    EXPECT_EQ (a.length, b.length) << where;
+    EXPECT_EQ (a.hasBand, b.hasBand) << where;
+    expectSameLevels (a.levels, b.levels, where);
+    EXPECT_EQ (a.lowEnvelope, b.lowEnvelope) << where;
+    EXPECT_EQ (a.highEnvelope, b.highEnvelope) << where;
+    EXPECT_EQ (a.bandEnvelope, b.bandEnvelope) << where;
+    EXPECT_EQ (a.bandPower, b.bandPower) << where;
+    expectSameSources (a.sources, b.sources, where);
+    EXPECT_EQ (a.sourcePicks, b.sourcePicks) << where;
+    expectSameParts (a.lowParts, b.lowParts, where + ", low parts");
+    expectSameParts (a.highParts, b.highParts, where + ", high parts");
+    expectSameParts (a.bandParts, b.bandParts, where + ", band parts");
+    expectSameParts (a.wholeParts, b.wholeParts, where + ", whole parts");
 }
 
 // Zero-phase filtering in its plain textbook form, apart from the code: one channel, one section
@@ -192,6 +254,10 @@
     {
         int channels, frames;
     };
+    // One set of parts and one work buffer take all the splits below, so anything left over from
+    // the split before would show up beside the fresh result.
+    SplitBands reused;
+    std::vector<double> work;
     // The lengths start at 2, the shortest that gets filtered. 20 frames shorten the bandpass
     // padding but not the lowpass padding, and 28 frames are just enough for the full 27 of the
     // bandpass. The channel counts run from a single channel to more than four.
@@ -212,12 +278,20 @@
              {(const std::vector<std::int32_t>*)nullptr, (const std::vector<std::int32_t>*)&only})
         {
             const auto bands = splitBands (x, 1500.0f, rate, 82.5f, 159.5f, list);
+            // The null list comes first and fills every channel, so with the second list the
+            // unlisted channels have to be emptied again.
+            splitBandsInto (reused, work, x, 1500.0f, rate, 82.5f, 159.5f, list);
+            EXPECT_EQ (reused.low, bands.low) << c.channels << " x " << c.frames;
+            EXPECT_EQ (reused.high, bands.high) << c.channels << " x " << c.frames;
+            EXPECT_EQ (reused.band, bands.band) << c.channels << " x " << c.frames;
             for (int k = 0; k < c.channels; ++k)
             {
                 const auto& in = x[(std::size_t)k];
                 if (list != nullptr && k % 2 == 1)
                 {
                     EXPECT_TRUE (bands.low[(std::size_t)k].empty());
+                    EXPECT_TRUE (bands.high[(std::size_t)k].empty());
+                    EXPECT_TRUE (bands.band[(std::size_t)k].empty());
                     continue;
                 }
                 // The bandpass runs on the low part, not on the input, and the comparison must do
@@ -243,6 +317,14 @@
         for (const auto& in : x)
             EXPECT_EQ (filtfiltSections (band, in), plainFiltfilt (band.data(), 4, in));
     }
+    // The loop only ever adds channels. Here the storage of eight channels with a band takes two
+    // channels without one, the second too short to be filtered.
+    const std::vector<std::vector<float>> few{decayingSine (300.0, 0.05, 40, rate), {0.25f}};
+    const auto fresh = splitBands (few, 1500.0f, rate, 200.0f, 200.0f);
+    splitBandsInto (reused, work, few, 1500.0f, rate, 200.0f, 200.0f);
+    EXPECT_EQ (reused.low, fresh.low);
+    EXPECT_EQ (reused.high, fresh.high);
+    EXPECT_TRUE (reused.band.empty());
     // A cascade of nine sections is refused with an exception rather than cut short. The input is
     // long enough to be filtered, so the section count is what causes the throw.
     std::array<Biquad, 9> tooMany{};
@@ -519,14 +601,9 @@
                 // read but not listed would make them differ.
                 const auto a = measureLevels (frames, hasBand, whole[0], whole[1], whole[2], rate);
                 const auto s = measureLevels (frames, hasBand, sparse[0], sparse[1], sparse[2], rate);
-                EXPECT_EQ (a.duration, s.duration);
-                EXPECT_EQ (a.thirdUsed, s.thirdUsed);
-                for (std::size_t b = 0; b < 3; ++b)
-                {
-                    EXPECT_EQ (a.profiles[b].peak, s.profiles[b].peak) << rate << " " << frames << " " << b;
-                    EXPECT_EQ (a.profiles[b].levels, s.profiles[b].levels)
-                        << rate << " " << frames << " " << b;
-                }
+                expectSameLevels (a, s,
+                                  std::to_string ((int)rate) + " Hz, " + std::to_string (frames) +
+                                      (hasBand ? " frames with a band" : " frames"));
             }
         }
 }
@@ -588,14 +665,18 @@
     // the whole cell, including the other sample, which still plays at speed 1.
     take.samples[1].speed = 4.0;
     take.samples[1].table = &table;
+    // cellKeepsSources tells the same from the take alone, before anything is decoded.
     EXPECT_FALSE (Cell::make (channels, take)->sources.empty());
+    EXPECT_TRUE (cellKeepsSources (take));
     take.samples[1].speed = 4.01;
     EXPECT_TRUE (Cell::make (channels, take)->sources.empty());
+    EXPECT_FALSE (cellKeepsSources (take));
     // A missing sample has the same effect on the sources. Its channel is still there and silent,
     // with the length set by the remaining sample, so the channel layout doesn't change.
     take.samples[1] = {};
     cell = Cell::make (channels, take);
     EXPECT_TRUE (cell->sources.empty());
+    EXPECT_FALSE (cellKeepsSources (take));
     EXPECT_EQ (cell->channels[2], std::vector<float> (1000, 0.0f));
 }
 
@@ -633,12 +714,11 @@
         const auto made = Cell::make (channels, take);
         EXPECT_EQ (scratch.cell.channels, made->channels) << t;
         EXPECT_EQ (scratch.cell.sourcePicks, made->sourcePicks) << t;
-        ASSERT_EQ (scratch.cell.sources.size(), made->sources.size()) << t;
-        for (std::size_t k = 0; k < made->sources.size(); ++k)
-        {
-            EXPECT_EQ (scratch.cell.sources[k].sample, made->sources[k].sample) << t;
-            EXPECT_EQ (scratch.cell.sources[k].speed, made->sources[k].speed) << t;
-        }
+        expectSameSources (scratch.cell.sources, made->sources, "take " + std::to_string (t));
+        // Where the sources are kept, the picks can be had from the take without its cell.
+        EXPECT_EQ (cellKeepsSources (take), !made->sources.empty()) << t;
+        if (cellKeepsSources (take))
+            EXPECT_EQ (cellSourcePicks (channels, take.samples), made->sourcePicks) << t;
     }
 }
 
@@ -716,6 +796,10 @@
         // alone, so the measured route can't use anything that isn't stored.
         stored.prepareFromFacts ({{StoredCell{a.levels, cell->sources, cell->sourcePicks}}});
         const auto& b = *stored.prepared[0][0];
+        expectSameLevels (a.levels, b.levels, c.name);
+        // With the sources kept neither slot has audio parts, so nothing at all may differ.
+        if (c.keepSources)
+            expectSameSlot (a, b, c.name);
         EXPECT_EQ (a.length, b.length) << c.name;
         EXPECT_EQ (a.hasBand, c.bandLowHz > 0.0f ? 1 : 0) << c.name;
         EXPECT_EQ (a.lowEnvelope, b.lowEnvelope) << c.name;
@@ -747,7 +831,8 @@
 // A cell prepared by runs (its analysis channels split a run at a time, its sums kept where they
 // are read) equals the one prepared from whole parts and sums, member for member: for analysis
 // channels in and out of order, repeated, more than four (the whole way), with and without a band,
-// without kept sources, and from a scratch reused across cells of other lengths.
+// without kept sources, and from a scratch reused across cells of other lengths. The whole way with
+// its split and sums in that same scratch gives the same slot too.
 TEST (SlotBankTest, SlotsPreparedByRunsEqualThoseFromWholeParts)
 {
     const double rate = 48000.0;
@@ -791,52 +876,88 @@
             s.keepSources = c.keepSources;
             SlotBank bank (s, rate);
             const auto a = bank.prepareCell (*cell);
+            const auto where = std::string (c.name) + ", from " + std::to_string (first);
+            // The whole way comes first, so from the second cell on it finds the buffers as the
+            // preparation by runs of an earlier cell left them.
+            const auto whole = bank.prepareCell (*cell, scratch);
+            expectSameSlot (*a, *whole, where + ", whole in the scratch");
             // The scratch gets a copy, so whatever the preparation does to its channels leaves
-            // cell untouched. Only the cell is replaced; the other buffers keep what earlier cases
-            // left in them.
+            // cell untouched. Only the cell is replaced; the other buffers keep what earlier
+            // preparations left in them.
             scratch.cell = *cell;
             const auto b = bank.prepareScratchCell (scratch);
-            const auto where = std::string (c.name) + ", from " + std::to_string (first);
-            EXPECT_EQ (a->length, b->length) << where;
-            EXPECT_EQ (a->hasBand, b->hasBand) << where;
-            EXPECT_EQ (a->levels.duration, b->levels.duration) << where;
-            EXPECT_EQ (a->levels.thirdUsed, b->levels.thirdUsed) << where;
-            for (std::size_t k = 0; k < 3; ++k)
-            {
-                EXPECT_EQ (a->levels.profiles[k].peak, b->levels.profiles[k].peak) << where << " " << k;
-                EXPECT_EQ (a->levels.profiles[k].levels, b->levels.profiles[k].levels) << where << " " << k;
-            }
-            EXPECT_EQ (a->lowEnvelope, b->lowEnvelope) << where;
-            EXPECT_EQ (a->highEnvelope, b->highEnvelope) << where;
-            EXPECT_EQ (a->bandEnvelope, b->bandEnvelope) << where;
-            EXPECT_EQ (a->bandPower, b->bandPower) << where;
-            EXPECT_EQ (a->sourcePicks, b->sourcePicks) << where;
-            ASSERT_EQ (a->sources.size(), b->sources.size()) << where;
-            for (std::size_t k = 0; k < a->sources.size(); ++k)
-                EXPECT_EQ (a->sources[k].sample, b->sources[k].sample) << where;
-            using Parts = std::vector<SampleData::Channel> Slot::Prepared::*;
-            // Pointers to members let one loop compare all four lists of parts. Lists that should
-            // be empty are checked as well, since their sizes must match.
-            for (const Parts parts : {&Slot::Prepared::lowParts, &Slot::Prepared::highParts,
-                                      &Slot::Prepared::bandParts, &Slot::Prepared::wholeParts})
-            {
-                const auto& x = (*a).*parts;
-                const auto& y = (*b).*parts;
-                ASSERT_EQ (x.size(), y.size()) << where;
-                for (std::size_t k = 0; k < x.size(); ++k)
-                {
-                    ASSERT_EQ (x[k].frames, y[k].frames) << where;
-                    // Parts are compared by their decoded frames, read from frame 0 to the end,
-                    // not by how they are stored.
-                    std::vector<float> u ((std::size_t)x[k].frames), v (u.size());
-                    SampleData::readHead (x[k], 0, x[k].frames, u.data());
-                    SampleData::readHead (y[k], 0, y[k].frames, v.data());
-                    EXPECT_EQ (u, v) << where << " " << k;
-                }
-            }
+            expectSameSlot (*a, *b, where + ", by runs");
             // The levels carry the cell's sound: something was measured.
             EXPECT_GT (a->levels.profiles[lowBand].peak, 0.0f) << where;
         }
+}
+
+// A cell measured once can be prepared again from its length, band flag and levels with the take's
+// own samples, without decoding it: the slot equals the one made from the cell. Finished slots
+// handed to a bank by group leave it as preparing their cells itself does.
+TEST (SlotBankTest, SlotsFromMeasurementsAndFinishedSlotsEqualThoseFromCells)
+{
+    const double rate = 48000.0;
+    auto top = headSample ({decayingSine (110.0, 0.4, 24000, rate)}, rate);
+    auto room = headSample (
+        {decayingSine (110.0, 0.7, 30000, rate, 0.2), decayingSine (118.0, 0.6, 30000, rate, 0.25)}, rate);
+    auto silent = headSample ({std::vector<float> (2000, 0.0f)}, rate);
+    const SincTable table (16, 0.97 * 0.5, kaiserParameter);
+    // A mono stem and a stereo stem. The silent take feeds the stereo stem from a mono file, so
+    // its picks differ from those of the other two takes.
+    const StemChannels channels{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<std::vector<TakeSample>> takes{
+        {{top.get(), 1.0, nullptr}, {room.get(), 1.0, nullptr}},
+        {{top.get(), 1.3, &table}, {room.get(), 1.3, &table}},
+        {{silent.get(), 1.0, nullptr}, {silent.get(), 1.0, nullptr}}};
+    for (const bool bandOn : {false, true})
+    {
+        NaturalSettings s;
+        s.channelCount = 3;
+        s.analysisChannels = {0};
+        s.keepSources = true;
+        s.bandLowHz = bandOn ? 82.5f : 0.0f;
+        s.bandHighHz = bandOn ? 159.5f : 0.0f;
+        SlotBank fromCells (s, rate), fromSlots (s, rate);
+        const std::string band = bandOn ? " with a band" : " without a band";
+        std::vector<std::shared_ptr<const Cell>> cells;
+        std::vector<PreparedSlot> finished;
+        for (std::size_t t = 0; t < takes.size(); ++t)
+        {
+            PreparedPiece::Take take;
+            take.samples = takes[t];
+            ASSERT_TRUE (cellKeepsSources (take)) << t;
+            cells.push_back (Cell::make (channels, take));
+            const auto a = fromCells.prepareCell (*cells.back());
+            EXPECT_EQ (a->sources.size(), 2u) << t;
+            // Sources and picks come from the take, not from the cell; only the measurement is
+            // taken over from the first slot.
+            const auto b = fromCells.prepareMeasured (a->length, a->hasBand, a->levels, take.samples,
+                                                      cellSourcePicks (channels, take.samples));
+            expectSameSlot (*a, *b, "take " + std::to_string (t) + band);
+            finished.push_back (a);
+        }
+
+        // Groups of different size, so a slot filed under the wrong group can't pass unnoticed.
+        const std::vector<std::vector<std::shared_ptr<const Cell>>> cellGroups{{cells[0], cells[1]},
+                                                                               {cells[2]}};
+        const std::vector<std::vector<PreparedSlot>> slotGroups{{finished[0], finished[1]}, {finished[2]}};
+        fromCells.prepareFromCells (cellGroups);
+        fromSlots.prepareFromSlots (slotGroups);
+        ASSERT_EQ (fromCells.prepared.size(), 2u);
+        ASSERT_EQ (fromSlots.prepared.size(), 2u);
+        for (std::size_t g = 0; g < 2; ++g)
+        {
+            ASSERT_EQ (fromCells.prepared[g].size(), cellGroups[g].size());
+            ASSERT_EQ (fromSlots.prepared[g].size(), slotGroups[g].size());
+            for (std::size_t i = 0; i < slotGroups[g].size(); ++i)
+                expectSameSlot (*fromCells.prepared[g][i], *fromSlots.prepared[g][i],
+                                "group " + std::to_string (g) + ", slot " + std::to_string (i) + band);
+        }
+        // What the bank itself derives from its slots must not depend on the route either.
+        EXPECT_EQ (fromSlots.maxLength, fromCells.maxLength) << band;
+        EXPECT_EQ (fromSlots.slots[0].bandMaskDb.size(), fromCells.slots[0].bandMaskDb.size()) << band;
+    }
 }
 
 TEST (NaturalPieceTest, SettingsFollowRoleAndChannelKinds)
